A USB transfer whose data exceeds what the capture's snap length allows is stored whole, so its packet is larger than the capture format permits and a reader may reject the file. Store such an event cut to the snap length, keep the true original length in the packet, and say in its comment how much data was kept. Smaller events stay as they are.

`SNAPLEN` is 0x40000, that is 262144 bytes, and it is the largest captured packet the capture should contain. `Write` does not respect it. It builds the usbmon record from the whole event and puts `packet.size()` into the enhanced packet block twice, as the captured and as the original length, whatever that size is. An event with 300000 data bytes gives a record of 300064 bytes, because the usbmon header takes 64. Both length fields then say 300064, which is above the snap length, and a strict reader may treat that as a damaged file.

Raising `SNAPLEN` would only move the problem, since `data` in `UsbCaptureEvent` is a span with no upper bound, and readers may have a maximum of their own. Splitting a transfer over several packets would break the model of one submission and one completion for each transfer. The pcapng format already provides for this case: a packet may be captured short, with the original length beside it. So I cut the data at `SNAPLEN - USBMON_HEADER`, which is 262080 bytes, and record how many bytes are dropped.

The cut belongs in `Write`, on a copy of the event, before `UsbmonPacket` is called. That function should then take both the captured count and the bytes from the shortened span, so the usbmon header and the data after it agree; I still have to check that it uses nothing but `data.size()` for the count. The event's `length` field stays untouched, because it describes the requested or transferred size and not what is stored. The copy also copies the comment string, which is a small cost next to formatting and flushing a block.

With the 300000-byte event, the captured length becomes 262144 and the original length becomes 262144 plus the 37920 dropped bytes, which is 300064 again. The comment gains "data cut to 262080 of 300000 bytes", after any pending notes and before the event's own comment. An event with exactly 262080 data bytes makes a record of 262144 bytes, does not meet the `>` condition, and keeps equal lengths and its present comment. If the pending notes alone fill the 0xFFFF bytes that a comment may have, the cut message is lost, but the two length fields still show the cut.

A test should pin the boundary with 262080 and 262081 data bytes. The first must have equal lengths and no added comment. The second must have a captured length of 262144, an original length of 262145 and the cut message. It should also check that the cut message joins a pending note and an event comment with "; ". Anything that replays a capture has to go by the captured count, since a cut event no longer contains all its bytes; that is worth checking separately.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t IF_TSRESOL = 9;
 constexpr std::uint32_t SNAPLEN = 0x40000;
 constexpr std::size_t USBMON_HEADER = 64;
+// The data bytes that fit into one packet behind the usbmon header without passing SNAPLEN.
+constexpr std::size_t MAX_PACKET_DATA = SNAPLEN - USBMON_HEADER;
 
 // All fields go out least significant byte first, whatever the host order, one byte at a time.
 void Put8(std::string& b, std::uint8_t v) {
@@ -203,21 +205,32 @@
         m_wallStart + std::chrono::microseconds(static_cast<std::int64_t>(elapsed.count() *
                                                                           m_timeScale));
     std::lock_guard lock(m_mutex);
-    const std::string packet = UsbmonPacket(event, now);
+    // Data beyond the snap length is left out, and the packet's comment says so.
+    UsbCaptureEvent kept = event;
+    std::size_t dropped = 0;
+    if (event.data.size() > MAX_PACKET_DATA) {
+        dropped = event.data.size() - MAX_PACKET_DATA;
+        kept.data = event.data.first(MAX_PACKET_DATA);
+        kept.comment = "data cut to " + std::to_string(MAX_PACKET_DATA) + " of " +
+                       std::to_string(event.data.size()) + " bytes";
+        if (!event.comment.empty())
+            kept.comment += "; " + event.comment;
+    }
+    const std::string packet = UsbmonPacket(kept, now);
     std::string epb;
     Put32(epb, 0); // interface
     // The 64-bit timestamp goes out high word first, in microseconds as if_tsresol 6 declares.
     const auto ts = static_cast<std::uint64_t>(now.count());
     Put32(epb, static_cast<std::uint32_t>(ts >> 32));
     Put32(epb, static_cast<std::uint32_t>(ts));
-    // Captured and original lengths are equal: the whole usbmon record is kept.
+    // Captured length, then original length: they differ only when data was cut.
     Put32(epb, static_cast<std::uint32_t>(packet.size()));
-    Put32(epb, static_cast<std::uint32_t>(packet.size()));
+    Put32(epb, static_cast<std::uint32_t>(packet.size() + dropped));
     epb += packet;
     Pad(epb);
     std::string comment = m_pendingNote;
-    if (!event.comment.empty())
-        comment += (comment.empty() ? "" : "; ") + event.comment;
+    if (!kept.comment.empty())
+        comment += (comment.empty() ? "" : "; ") + kept.comment;
     // Truncated because the option length field is 16 bits.
     if (!comment.empty())
         Option(epb, OPT_COMMENT, comment.substr(0, 0xFFFF));
